The shape tests do not check several forms the derivation can produce. No boolean is derived, and a nullable list, map or time is not pinned. The only nullable record declares its keys in sorted order, so the test cannot tell sorting from declaration order. The depth limit is exercised only by one chain of records.

Please cover these cases, along with the optional mark on an any, time, map and record field, and show how the limit counts lists, maps, optionals and the starting type. Tools and agents read these shapes, so a silent change would mislead them.

The central check in this area derives the shape of Sample and compares its printed form with a JSON text written by hand. That is a good design, because one comparison covers many field types at once, but it only covers the types Sample has. I want to add the missing ones without touching any expectation that already stands, since the program itself is not changing.

The simplest gap is scalars. The expected text holds "nullable number (optional)" inside a list item and inside ref and optRef, but the record has no plain integer field and no boolean. I give Sample a bool called on and an int64_t called num, which must print as "boolean" and "number". The shape language documented for the program uses "number" for integers too, so num also pins that an integer does not get a word of its own.

The second gap is more interesting. An optional record is flattened into one string, and ref expects "nullable map[a:string b:nullable number (optional)]". The flattened form is documented to put keys in byte order. Leaf declares a before b, however, so a version that simply followed the declaration would give exactly the same text, and the test would still pass.

To separate the two orders I need a record declared against byte order. Jumbled declares tags, on and Zone. In declaration order it would read "nullable map[tags:[string] on:boolean Zone:string]", while the sorted form is "nullable map[Zone:string on:boolean tags:[string]]". The capital letter matters as well: a case-insensitive sort would put Zone last, whereas byte order puts it first. The list inside Jumbled also shows how an array is written within the flattened text.

Records are not the only types that can sit behind std::optional. A nullable list should read "nullable [string]", a nullable map "nullable map[<key>:number]", and a nullable time "nullable map[]". The last one looks odd but follows from two rules: a time is an empty object, as when already expects, and an object flattens to map[...] with its keys inside. I think it is worth writing down precisely because a reader would not guess it.

Then there is the "(optional)" mark. It is appended only when the shape of the field is a string. The tags field has a list shape and its expected value is ["string"] with no mark, but other shapes that are not strings have no such check here. So I declare a time, a map and a record with kOmitEmpty and expect {}, {"<key>": "number"} and the plain nested object. Next to them, an untyped value with the same flag must become "any (optional)", which shows that the flag does reach the field when there is a string to carry it.

I considered a second large record for all this, but extending Sample is better. Its purpose is to hold the field types, the comparison is already in place, and one expected text stays easier to read than two. The new keys go into the JSON in sorted position, which is cosmetic, because both sides are printed with sorted keys before they are compared.

The depth limit needs tests of its own. As far as the program's JSON header goes, the top type is at depth 0, each field, element, map value or optional target adds 1, and anything past depth 4 becomes "object". The comment on the chain says that, starting at Sample, the Leaf inside L4 is cut. That pins a single point, where the limit lands exactly on a record, and says nothing about what happens when it lands on a field or inside an optional.

Starting lower in the same chain gives those other points without any new types. From L3, the whole of Leaf fits, so b is "nullable number (optional)". From L2, the optional itself is at depth 4 but its number is at depth 5, so b becomes "nullable object (optional)" while a is still "string". From L1, both fields of Leaf are at depth 5, so a is "object" and b is "object (optional)". The last case shows that even a scalar is cut, and that the mark is still added to the replacement word.

Containers deserve the same treatment, because it is easy to assume that only records use up levels. I take Grid, three lists around a string, and wrap it once more. A list of Grid puts the string at depth 4 and gives [[[["string"]]]], while one further list puts it at depth 5 and gives [[[[["object"]]]]]. The same pair with a map outside and with an optional outside covers the other two wrappers. Each pair sits on both sides of the boundary, so an off-by-one error in either direction fails one of its halves.

For these comparisons I keep the printed form, as the existing test does, because comparing objects directly could depend on the order in which their keys were inserted. A small helper, printed, parses a one-line text and prints it again, so the expectations stay short. The nullable cases are plain strings, so they can be compared with a literal.

The remaining work is small. The new declarations use std::map and std::string directly, so I include their headers instead of relying on another header to bring them in. All the new fields are only described and never encoded, so their values do not matter, but I still initialise the bool and the integer. What the tests should pin down is therefore the wording of each new form, the byte order of flattened keys, and the exact level at which a description stops.

@@ -2,7 +2,9 @@
 // small command tree, and the table's invariants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/gotime.h"
@@ -18,6 +20,16 @@
   std::optional<int64_t> b;
 };
 VUX_JSON_RECORD(Leaf, json::Field("a", &Leaf::a), json::Field("b", &Leaf::b, json::kOmitEmpty));
+
+// Declared against byte order on purpose: a record written as one string sorts its keys, which Leaf,
+// with a before b, cannot show. The capital comes first in byte order.
+struct Jumbled {
+  std::vector<std::string> tags;
+  bool on = false;
+  std::string Zone;
+};
+VUX_JSON_RECORD(Jumbled, json::Field("tags", &Jumbled::tags), json::Field("on", &Jumbled::on),
+                json::Field("Zone", &Jumbled::Zone));
 
 // L4 up to L1 form a chain that is deeper than the shape goes. Starting at Sample, the records
 // Sample, L1, L2, L3 and L4 are written out, and the Leaf inside L4 is cut to the plain word
@@ -57,12 +69,32 @@
   base::Time when;
   json::Value extra;
   L1 nest;
+  bool on = false;
+  int64_t num = 0;
+  // kOmitEmpty leaves its mark only on a shape that is a string: optExtra gets it, while the time,
+  // the map and the record look the same as without the flag.
+  base::Time optWhen;
+  json::Value optExtra;
+  std::map<std::string, double> optScores;
+  Leaf optNest;
+  // Lists, maps and times behind std::optional become one string too, as ref does.
+  std::optional<std::vector<std::string>> refTags;
+  std::optional<std::map<std::string, double>> refScores;
+  std::optional<base::Time> refWhen;
+  std::optional<Jumbled> refJumbled;
 };
 VUX_JSON_RECORD(Sample, json::Field("name", &Sample::name), json::Field("hint", &Sample::hint, json::kOmitEmpty),
                 json::Field("tags", &Sample::tags, json::kOmitEmpty), json::Field("items", &Sample::items),
                 json::Field("scores", &Sample::scores), json::Field("ref", &Sample::ref),
                 json::Field("optRef", &Sample::optRef, json::kOmitEmpty), json::Field("when", &Sample::when),
-                json::Field("extra", &Sample::extra), json::Field("nest", &Sample::nest));
+                json::Field("extra", &Sample::extra), json::Field("nest", &Sample::nest),
+                json::Field("on", &Sample::on), json::Field("num", &Sample::num),
+                json::Field("optWhen", &Sample::optWhen, json::kOmitEmpty),
+                json::Field("optExtra", &Sample::optExtra, json::kOmitEmpty),
+                json::Field("optScores", &Sample::optScores, json::kOmitEmpty),
+                json::Field("optNest", &Sample::optNest, json::kOmitEmpty),
+                json::Field("refTags", &Sample::refTags), json::Field("refScores", &Sample::refScores),
+                json::Field("refWhen", &Sample::refWhen), json::Field("refJumbled", &Sample::refJumbled));
 
 TEST(ShapeOf, DerivesFromTheDeclaration) {
   json::Value want = json::Parse(R"J({
@@ -71,8 +103,18 @@
     "items": [{"a": "string", "b": "nullable number (optional)"}],
     "name": "string",
     "nest": {"x": {"x": {"x": {"deep": "object"}}}},
+    "num": "number",
+    "on": "boolean",
+    "optExtra": "any (optional)",
+    "optNest": {"a": "string", "b": "nullable number (optional)"},
     "optRef": "nullable map[a:string b:nullable number (optional)] (optional)",
+    "optScores": {"<key>": "number"},
+    "optWhen": {},
     "ref": "nullable map[a:string b:nullable number (optional)]",
+    "refJumbled": "nullable map[Zone:string on:boolean tags:[string]]",
+    "refScores": "nullable map[<key>:number]",
+    "refTags": "nullable [string]",
+    "refWhen": "nullable map[]",
     "scores": {"<key>": "number"},
     "tags": ["string"],
     "when": {}
@@ -80,6 +122,36 @@
   json::Value got = shapeOf<Sample>();
   // Compared in the printed form: keys in byte order, as the dump prints them.
   EXPECT_EQ(json::Pretty(got), json::Pretty(want));
+}
+
+// A wanted shape, written on one line, in the printed form.
+std::string printed(const char* text) { return json::Pretty(json::Parse(text)); }
+
+// The limit counts from the type asked for: the further down the chain starts, the more of Leaf is
+// written out.
+TEST(ShapeOf, CountsLevelsFromTheTypeAskedFor) {
+  EXPECT_EQ(json::Pretty(shapeOf<L3>()),
+            printed(R"J({"x": {"deep": {"a": "string", "b": "nullable number (optional)"}}})J"));
+  // The optional is at the last level, the number inside it is past the limit.
+  EXPECT_EQ(json::Pretty(shapeOf<L2>()),
+            printed(R"J({"x": {"x": {"deep": {"a": "string", "b": "nullable object (optional)"}}}})J"));
+  // Both fields are past the limit, so even a plain string is cut; the mark is still added.
+  EXPECT_EQ(json::Pretty(shapeOf<L1>()),
+            printed(R"J({"x": {"x": {"x": {"deep": {"a": "object", "b": "object (optional)"}}}}})J"));
+}
+
+// Lists, maps and optionals use up a level each, as records do. In each pair the string is first at
+// the last level written out and then one list deeper.
+TEST(ShapeOf, CountsContainersAsLevels) {
+  using Grid = std::vector<std::vector<std::vector<std::string>>>;
+  using GridMap = std::map<std::string, Grid>;
+  using DeepMap = std::map<std::string, std::vector<Grid>>;
+  EXPECT_EQ(json::Pretty(shapeOf<std::vector<Grid>>()), printed(R"([[[["string"]]]])"));
+  EXPECT_EQ(json::Pretty(shapeOf<std::vector<std::vector<Grid>>>()), printed(R"([[[[["object"]]]]])"));
+  EXPECT_EQ(json::Pretty(shapeOf<GridMap>()), printed(R"({"<key>": [[["string"]]]})"));
+  EXPECT_EQ(json::Pretty(shapeOf<DeepMap>()), printed(R"({"<key>": [[[["object"]]]]})"));
+  EXPECT_EQ(shapeOf<std::optional<Grid>>(), "nullable [[[string]]]");
+  EXPECT_EQ(shapeOf<std::optional<std::vector<Grid>>>(), "nullable [[[[object]]]]");
 }
 
 // The paths "account" and "albums get" are real ones on purpose: the inventory looks up the output
